The tests for the messages that name a bad character's position cover only characters in the middle or just before the end of an entry. A check that missed the first or last character of a MAC number or a new password would go unnoticed, and the operator would get a wrong position or no refusal. Please have the tests cover both ends.

Two entry checks tell the operator which character to correct. A MAC number is refused with "Character number11 is not a hex character 0-9, A-F", and a new password with "Character #4 not an alphanumeric character." In both texts the position counts from 1. The operator relies on that number to find the mistake, so it has to be right wherever the mistake is, and the ends of an entry are where a scan or a conversion to counting from 1 most easily goes wrong.

The present rows leave those ends open. In the MAC row "0020ABCDEFGH" two characters are bad, but G at position 11 is reported, so nothing shows whether H at position 12 is ever examined. A scan that stopped after 11 characters would still pass that row, yet it would accept "0020ABCDEF0G" without a word. The password rows have the same weakness: "abc_ef" has its underscore at 4, and "a-b_c" is reported for the hyphen at 2. Neither has a bad character in first or last place.

I add rows to the two existing tables, because their columns already carry the input and the exact expected text, and a new row name tells which position failed. Separate test functions would only repeat the same calls. For the MAC number, "G020ABCDEF01" must give number1 and "0020ABCDEF0G" must give number12. "0020abcdef0g" must also give number12, which shows that accepting lower-case hex does not let a lower-case g through. "00G0ABCDEF0G" has bad characters at 3 and 12 and must name 3, so the first of two is reported even when they are far apart. All four inputs are 12 characters long, so the length is not what gets them refused.

For the password, "_bcdef" must name character 1 and "abcde-" character 6, the end of a short entry. "Abcdef012345678_" is exactly 16 characters long, the most a password may have, so it must be refused for its character #16 and not for its length. A lone "_" is first and last at once and must name character 1. In these four rows the confirmation repeats the password, so a discrepancy between the two cannot be the reason for the refusal.

The expected texts follow the wording already in the tables, with only the number changed, and the program's checks probably meet them as they stand, since the rules they state are 12 hex digits and 1 to 16 letters and digits. I leave out a blank inside a password, and a MAC number that is both of the wrong length and holds a bad character. The wording or the order of the checks in those cases would have to be confirmed first, and neither bears on the position at the ends.

@@ -73,6 +73,22 @@
         QTest::newRow("G at 11") << "0020ABCDEFGH"
                                  << "Invalid Characters"
                                  << "Character number11 is not a hex character 0-9, A-F";
+        // Both ends are looked at: the first character is number 1, the last number 12. Above, the
+        // G at 11 hides whether the H at 12 is seen at all.
+        QTest::newRow("G at 1") << "G020ABCDEF01"
+                                << "Invalid Characters"
+                                << "Character number1 is not a hex character 0-9, A-F";
+        QTest::newRow("G at 12") << "0020ABCDEF0G"
+                                 << "Invalid Characters"
+                                 << "Character number12 is not a hex character 0-9, A-F";
+        // Lower case is no way around the check.
+        QTest::newRow("lower g at 12") << "0020abcdef0g"
+                                       << "Invalid Characters"
+                                       << "Character number12 is not a hex character 0-9, A-F";
+        // Of two bad characters far apart, the first is named.
+        QTest::newRow("G at 3 and 12") << "00G0ABCDEF0G"
+                                       << "Invalid Characters"
+                                       << "Character number3 is not a hex character 0-9, A-F";
         QTest::newRow("good") << "0020ABCDEF01"
                               << ""
                               << "";
@@ -164,6 +180,20 @@
         QTest::newRow("underscore at 4") << "abc_ef"
                                          << "abc_ef"
                                          << "Character #4 not an alphanumeric character.";
+        // The first and the last character are looked at too, in a short password and in one of
+        // the full 16 characters, which is refused for its character and not for its length.
+        QTest::newRow("underscore at 1") << "_bcdef"
+                                         << "_bcdef"
+                                         << "Character #1 not an alphanumeric character.";
+        QTest::newRow("dash at 6") << "abcde-"
+                                   << "abcde-"
+                                   << "Character #6 not an alphanumeric character.";
+        QTest::newRow("underscore at 16") << "Abcdef012345678_"
+                                          << "Abcdef012345678_"
+                                          << "Character #16 not an alphanumeric character.";
+        QTest::newRow("underscore alone") << "_"
+                                          << "_"
+                                          << "Character #1 not an alphanumeric character.";
         // The character rules come before the confirm comparison: the mismatched "x" is not
         // reported. Of the two bad characters, '-' at 2 is named, not '_' at 4.
         QTest::newRow("first bad reported") << "a-b_c"
